The round-trip tests redraw the data-and-model figure and the differences figure from their figure texts, but never the plain data figure, and never anything on a portrait page. A data figure whose text redraws it wrongly would therefore pass unnoticed, although it is the simplest of the standard figures. Please cover the data figure: with y uncertainties only, with x uncertainties as well, and on portrait paper. The redrawn points should also be checked against the data values themselves, and a replay should confirm that it runs on a page of the same size. The existing checks must stay as strict as they are.

The header comment promises that a figure text, run as a graph file, redraws the figure it was written for. It then explains two exceptions: the model, which comes back as a sampled formula, and the zero line of the differences figure. Those are the two figures the tests exercise. The data figure, kFigData, is the third standard kind, and no case draws it. The promise is therefore untested for the figure where it should hold most literally.

The data figure deserves the strictest comparison of the three. It has neither a model curve nor a zero line, so nothing should move across the clip between the direct drawing and the replay. Both runs should give the axes, then the clip, then the data. I can compare those three parts directly, without counting curve segments or stepping over a line that changes place.

The second gap is the page. Replay already chooses between "LANDSCAPE" and "PORTRAIT" from state.FigLandscape, but FigLandscape is true by default and no test sets it to false. The portrait branch of that expression is never taken. One data figure on portrait paper takes it, and it also shows whether the written plot box still fits the other page shape.

I want one fixture helper that compares a replayed data figure with the direct one, and three short tests that only prepare the state. The alternative is to repeat the slicing in each test, as the existing tests do. Their bodies differ because their figures differ, so repetition is reasonable there. The three data cases have the same structure, and copies of the same comparison would only drift apart.

The helper finds the clip in both lists of calls and asserts that each list has one. It then compares what lies before the clip, the clip itself and what follows it. Labelling the three comparisons "axes", "clip" and "points" keeps a failure readable in the way the other tests do. A size mismatch in any part is already reported by SameCalls, so I need no separate count of the calls.

Agreement between two drawings is not quite enough, because both could place the points wrongly in the same way. So the helper also takes the circle centres of the replay and compares each with the data point it stands for, converted by replayDev. With the fixture's data, the second centre must lie at the pixel of x = 2, y = 3.9. The conversion returns whole pixels while a centre may be fractional, so I allow 1.01 pixels, which covers that rounding.

The number of centres has to be asserted before the loop indexes into them. The fixture makes five points, and the loop runs over the centres found, so a replay with six marks must stop at the assertion rather than read past the end of the data arrays. This is why I use ASSERT_EQ for the count and EXPECT_NEAR for the positions: one wrong position need not hide the others.

SameCalls currently accepts a difference of at most 0.01 in every number. That suits the landscape figures, and I keep it as the default so that the existing calls mean exactly what they meant. For portrait I need a wider limit. The plot box is written to a few digits, and on another page its edges fall on other fractions of a pixel. A clip rectangle is made of whole pixels, so a tiny difference in centimetres can turn into a difference of one.

Take a clip edge that is 118 in the replay and 117 in the direct drawing. Under the present comparison the difference of 1 exceeds 0.01 and the call is reported. Under the new one the default limit still reports it, while the limit of one pixel accepts it because the comparison is inclusive. An edge at 119 against 117 is reported under either limit.

One pixel is loose for numbers that are not positions, since ParseCall also reads a numeric tick label as a number. A label of 1 against 2 would pass in the portrait case. I accept that because the two landscape data cases hold the same kind of labels to 0.01, and the portrait case is there for the geometry of the page. An error of orientation would shift the plot box by far more than a pixel.

Replay says it starts on the same page, but it does not check that. It passes the orientation and state.GraZoom[kind - 1] to VeltGrStr and trusts that the direct drawing used the same values. I add a comparison of the two surfaces' pixel widths and heights straight after the start. If the sizes disagree, the failure names the page instead of leaving a long list of shifted coordinates to interpret. The direct figure is always drawn first, because its text is the argument of Replay, so its surface is already sized.

The portrait test also needs to prove that the page really is portrait; otherwise two landscape pages would agree and pass. The recording surfaces are built with a printable area of 19.05 by 25.4 cm. A window shows the page at half the zoom, and at 15 twips per pixel that should come to about 360 by 480 pixels in portrait. I do not fix those numbers in the test, only that the width is smaller than the height. The plain landscape case checks the opposite, so the two cannot silently become the same test.

For x uncertainties I set DatHasDx and fill DatDx with 0.25 for all six elements, element 0 being unused, and write the data file again. The second write matters because the replay reads the points from the file, not from state. The plain case relies on the file written during set-up and covers the format with y uncertainties only. Comparing everything after the clip covers the error bars of both cases, not just the marks.

The changes stay within the tests, so no program behaviour is affected. The header comment has to gain a sentence on the data figure, since it explains how each figure is compared. The comment above SameCalls must stop promising a hundredth of a pixel unconditionally and say when the wider limit applies. What still has to be confirmed by running the tests is that the data figure's text names its data file and sets its clip as the data-and-model text does, which is very probable because both are standard figures written by FigureText.

@@ -2,7 +2,9 @@
 // the same axes and the same points on the same page. The model comes back
 // as the formula sampled inside the plot area instead of the stored curve,
 // and the differences figure draws its zero line after the clip, so those
-// parts are compared by where they lie, not call by call.
+// parts are compared by where they lie, not call by call. The data figure has
+// neither, so the whole of it is compared call by call, on both orientations
+// of the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,16 @@
     return out;
 }
 
-// The same calls with the same numbers to a hundredth of a pixel: the
-// figure text writes the plot box in centimetres to a few digits.
-::testing::AssertionResult SameCalls(const Calls& replayed, const Calls& direct)
+// How far the numbers of two calls may lie apart, in pixels. The figure text
+// writes the plot box in centimetres to a few digits: a hundredth of a pixel
+// on the landscape page. On another page the box falls on other fractions of
+// a pixel, and the clip, in whole pixels, may round to the neighbouring one.
+constexpr double kHundredthOfPixel = 0.01;
+constexpr double kOnePixel = 1;
+
+// The same calls with the same numbers, to the tolerance.
+::testing::AssertionResult SameCalls(const Calls& replayed, const Calls& direct,
+                                     double tolerance = kHundredthOfPixel)
 {
     if (replayed.size() != direct.size())
         return ::testing::AssertionFailure() << replayed.size() << " calls instead of " << direct.size();
@@ -49,7 +58,7 @@
         const RecordedCall b = ParseCall(direct[k]);
         bool same = a.name == b.name && a.numbers.size() == b.numbers.size();
         for (std::size_t i = 0; same && i < a.numbers.size(); ++i)
-            same = std::abs(a.numbers[i] - b.numbers[i]) <= 0.01;
+            same = std::abs(a.numbers[i] - b.numbers[i]) <= tolerance;
         if (!same)
             return ::testing::AssertionFailure() << "call " << k << ": " << replayed[k] << " instead of " << direct[k];
     }
@@ -93,6 +102,8 @@
         ASSERT_EQ(WriteFileBytes(file, text), FileWrite::Ok);
         ASSERT_TRUE(replayDev.VeltGrStr(replayed, state.FigLandscape ? "LANDSCAPE" : "PORTRAIT",
                                         state.GraZoom[kind - 1]));
+        EXPECT_EQ(replayed.Surface().PixW, direct.Surface().PixW) << "page width";
+        EXPECT_EQ(replayed.Surface().PixH, direct.Surface().PixH) << "page height";
         const std::optional<GraphRunResult> run = RunGraphLinesOfFile(replayDev, file);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->Listing, "");
@@ -121,6 +132,31 @@
         EXPECT_NEAR(right, replayDev.xUsr2Pixel(plan->Xf), 1);
     }
 
+    // The replayed data figure is the direct one: axes, clip and data in the
+    // same order, with the five marks on the points of the data set.
+    void ExpectDataFigureRedrawn(double tolerance)
+    {
+        const Calls a = Drawn(direct.Calls);
+        const Calls b = Drawn(replayed.Calls);
+        const std::size_t clipA = IndexOfClip(a);
+        const std::size_t clipB = IndexOfClip(b);
+        ASSERT_LT(clipA, a.size());
+        ASSERT_LT(clipB, b.size());
+        EXPECT_TRUE(SameCalls(Slice(b, 0, clipB), Slice(a, 0, clipA), tolerance)) << "axes";
+        EXPECT_TRUE(SameCalls({b[clipB]}, {a[clipA]}, tolerance)) << "clip";
+        const Calls points = Slice(b, clipB + 1, b.size());
+        EXPECT_TRUE(SameCalls(points, Slice(a, clipA + 1, a.size()), tolerance)) << "points";
+
+        // Both could be wrong in the same way: the marks lie on the data too,
+        // to the rounding of a pixel.
+        const std::vector<PixelPoint> centres = CircleCentres(points);
+        ASSERT_EQ(centres.size(), 5u);
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            EXPECT_NEAR(centres[k].X, replayDev.xUsr2Pixel(state.Data.DatX[k + 1]), 1.01) << "point " << k + 1;
+            EXPECT_NEAR(centres[k].Y, replayDev.yUsr2Pixel(state.Data.DatY[k + 1]), 1.01) << "point " << k + 1;
+        }
+    }
+
     std::string dir;
     RunState state;
     FakeMessageBox box;
@@ -131,6 +167,34 @@
     VeltCls directDev;
     VeltCls replayDev;
 };
+
+TEST_F(FigureRoundTrip, DataFigureRedrawsItsAxesAndPoints)
+{
+    Replay(DrawDirectly(kFigData), kFigData);
+
+    EXPECT_GT(replayed.Surface().PixW, replayed.Surface().PixH) << "a landscape page";
+    ExpectDataFigureRedrawn(kHundredthOfPixel);
+}
+
+TEST_F(FigureRoundTrip, DataFigureRedrawsItsXUncertainties)
+{
+    state.Data.DatHasDx = true;
+    state.Data.DatDx.assign(6, 0.25);
+    // The replay reads the points from the file, so it needs them there too.
+    ASSERT_EQ(WriteDataFile(state.DatFile, state.Data), DataFileWrite::Ok);
+    Replay(DrawDirectly(kFigData), kFigData);
+
+    ExpectDataFigureRedrawn(kHundredthOfPixel);
+}
+
+TEST_F(FigureRoundTrip, DataFigureRedrawsOnAPortraitPage)
+{
+    state.FigLandscape = false;
+    Replay(DrawDirectly(kFigData), kFigData);
+
+    EXPECT_LT(replayed.Surface().PixW, replayed.Surface().PixH) << "a portrait page";
+    ExpectDataFigureRedrawn(kOnePixel);
+}
 
 TEST_F(FigureRoundTrip, DataAndModelFigureRedrawsItsAxesPointsAndModel)
 {
